The data reader can also read a document in place, leaving strings that need no unescaping in the caller's text instead of copying them. The data reader tests do not cover that way of reading at all, so a fault there would go unnoticed. Please hold it to the same checks as the ordinary read: the same values as the JSON library, the same refusals in the same words, and the same fault lines. Also check that an unescaped string really stays in the text, that the text is unchanged, and that an ordinarily read document survives its text being overwritten.

The engine declares `ParseDataInPlace` next to `ParseData` and `ParseDataAsJson`. It promises the same result as `ParseData`, except that strings needing no unescaping stay in the caller's text. These tests compare `Typed(got.root())` and the `ParseDataAsJson` result with the library's value, and `NamesTheLineOfTheFault` calls only `ParseData`. The in-place read is therefore never exercised here. That is the riskier of the two document reads, because its values can point into memory that the document does not own.

The header shows both document readers going through one `ParseDocument` function with an `inPlace` flag, so they probably differ mainly in how they handle strings. That is exactly where a mistake would hide: a run ending one byte early, or a string with an escape treated as a plain one. The comparison with the library is already strong, so the cheapest good coverage is to send every text it receives through the in-place read as well. A separate list of in-place cases would be smaller and would drift away from the main one.

On the accepting side, I add one more `EXPECT_EQ` beside the `ParseDataAsJson` one. The document returned by `ParseDataInPlace` is a temporary, but it lives until the end of the full expression, and `Typed` returns an owned `std::string`, so nothing dangles. If the in-place read wrongly throws a `DataError`, the existing handler reports it, because `libraryOk` is true there and `EXPECT_FALSE(libraryOk)` fails. The label gains "(in place)", so that a value mismatch says which read went wrong.

On the refusing side, the handler now reads the same text in place and expects another `DataError` with an identical message. Take `[1,]`, which the library refuses. Under the present lines the handler checks `libraryOk` and that the message starts with `case.json: line `, and then it is done. Under the new lines an in-place read that accepted `[1,]` would reach `ADD_FAILURE`, and one that refused it with a different line number would fail `EXPECT_STREQ`. Comparing whole messages is fair, because the file name and the text are the same and the in-place read is declared to be the same read.

Equal values do not show where a string lives, since an in-place read that quietly copied everything would pass every comparison. A new test pins that down. With `"plain": "as written"`, the `data()` pointer of the value must equal the address of those characters in `text`. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a `const char*` as a C string on failure, and a string view does not promise a terminator.

The escaped member of that test covers the other half of the contract. `two\nlines \u00e9` in the text has to come back with a real newline and the two UTF-8 bytes of é, and `text` must still equal `written` afterwards. An implementation that unescaped into the caller's buffer would give the right value and still break that last check. I keep the in-place document in its own block, so that it is gone before the text is overwritten, as its contract demands.

The same test then reads the text with `ParseData`, fills the text with `#` characters and looks up both members again. The lookups also depend on the keys, so a key left pointing into the old text should make them miss. I overwrite the string rather than destroy it, because a stale pointer then reads wrong but valid memory and gives an ordinary failure instead of undefined behaviour.

Finally, `NamesTheLineOfTheFault` runs each of its cases through both readers. For 300 opening brackets followed by 300 closing ones, only `ParseData` has to answer with `f.json: line 1: nested deeper than 256 levels` today, and afterwards the in-place read has to as well. A plain `if`/`else` on a flag is enough for two functions, and the flag goes into the failure output. The opening comment should also say that both ways of handling strings are held to the library's behaviour.

@@ -3,7 +3,8 @@
 // types, or is refused by both, and a refusal is a DataError naming the file
 // and line. The cases are the corners where a hand-written reader goes wrong
 // (escapes, surrogates, UTF-8, number types and ranges, comments, trailing
-// text); every shipped data file is read both ways too.
+// text); every shipped data file is read both ways too. The reader is held to
+// this whether it copies a document's strings or leaves them in the text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,10 +77,18 @@
     if (libraryOk) {
       EXPECT_EQ(Typed(got.root()), Typed(expected)) << label;
       EXPECT_EQ(Typed(ParseDataAsJson("case.json", text)), Typed(expected)) << label;
+      EXPECT_EQ(Typed(ParseDataInPlace("case.json", text).root()), Typed(expected)) << label << " (in place)";
     }
   } catch (const DataError& e) {
     EXPECT_FALSE(libraryOk) << label << ": refused (" << e.what() << "), but the library reads it";
     EXPECT_EQ(std::string(e.what()).rfind("case.json: line ", 0), 0u) << e.what();
+    // Read in place, the text is refused in the same words.
+    try {
+      ParseDataInPlace("case.json", text);
+      ADD_FAILURE() << label << ": refused (" << e.what() << "), but read in place";
+    } catch (const DataError& inPlace) {
+      EXPECT_STREQ(inPlace.what(), e.what()) << label;
+    }
   }
 }
 
@@ -151,6 +160,25 @@
   EXPECT_GT(files, 0) << "no data files under " << DefaultAssetRoot();
 }
 
+// Read in place, a string without escapes stays where the text has it and one
+// with escapes is unescaped elsewhere, the text left as it was. Read the
+// ordinary way, the document needs nothing of the text any more.
+TEST(DataReader, LeavesStringsInTheTextOnlyWhenReadInPlace) {
+  const std::string written = R"({"plain": "as written", "escaped": "two\nlines \u00e9"})";
+  std::string text = written;
+  {
+    const DataDocument inPlace = ParseDataInPlace("case.json", text);
+    EXPECT_EQ(inPlace.root().at("plain").str(), "as written");
+    EXPECT_TRUE(inPlace.root().at("plain").str().data() == text.data() + text.find("as written"));
+    EXPECT_EQ(inPlace.root().at("escaped").str(), "two\nlines \xc3\xa9");
+  }
+  EXPECT_EQ(text, written);
+  const DataDocument copied = ParseData("case.json", text);
+  text.assign(text.size(), '#');
+  EXPECT_EQ(copied.root().at("plain").str(), "as written");
+  EXPECT_EQ(copied.root().at("escaped").str(), "two\nlines \xc3\xa9");
+}
+
 // A file is read whole whether or not it tells its size (files under /proc
 // say 0); one that cannot be opened is a false, not an empty text.
 TEST(DataReader, ReadsAFileWholeWhateverSizeItReports) {
@@ -182,11 +210,17 @@
       {std::string(300, '[') + std::string(300, ']'), "f.json: line 1: nested deeper than 256 levels"},
   };
   for (const auto& [text, message] : cases) {
-    try {
-      ParseData("f.json", text);
-      ADD_FAILURE() << "read: " << text;
-    } catch (const DataError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
+    for (const bool inPlace : {false, true}) {
+      try {
+        if (inPlace) {
+          ParseDataInPlace("f.json", text);
+        } else {
+          ParseData("f.json", text);
+        }
+        ADD_FAILURE() << "read (in place: " << inPlace << "): " << text;
+      } catch (const DataError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what() << " (in place: " << inPlace << ")";
+      }
     }
   }
 }
